The one-line message about this machine's serial devices can name one USB adapter twice, by its stable by-id name and by its ttyUSB node, without showing that the two belong together. Where a listed name is a link, show the node it points to as well, so users don't count one adapter as two.

`describeSerialDevices` joins the strings in `devices` with commas and adds nothing to them. `listSerialDevices` puts the stable /dev/serial/by-id/ names first and the USB nodes after them, so a single plugged-in adapter normally appears under both names. With `/dev/serial/by-id/usb-adapter` and `/dev/ttyUSB0` as input, the message today is "Serial devices on this machine: /dev/serial/by-id/usb-adapter, /dev/ttyUSB0." That reads like two devices, and with two adapters plugged in nothing says which stable name goes with which node.

The by-id names are symbolic links, so the file system already holds the answer. I read the link while building the text and put its target in brackets after the name. The example then becomes "Serial devices on this machine: /dev/serial/by-id/usb-adapter (/dev/ttyUSB0), /dev/ttyUSB0." if the link points to `../../ttyUSB0`. Dropping one of the two names from the list instead would change what `listSerialDevices` returns, and other callers use that list directly. Both names are also valid things to configure, so I keep both and only explain how they relate.

A by-id link usually has a relative target, so I join it to the folder of the link and normalise the result; the node then has the same spelling as its own list entry. An absolute target also works, because joining an absolute path replaces the folder. `std::filesystem::read_symlink` with an `error_code` fails for a plain node and for a path that does not exist, and in both cases the name stays as it is. Only the link is read, so no device is opened for the sake of the message.

A test should create a temporary folder with a relative link to a file, pass both paths, and check the whole sentence. A second check should pin that plain or nonexistent paths such as `/dev/ttyS0` on its own still give the bare name. The signature stays the same, so the caller that returns this message needs no change.

@@ -47,6 +47,20 @@
     return present;
 }
 
+// The device's name for a message. A by-id name is a link to a node that has a name of its own:
+// that node follows in brackets, so that the two names are not taken for two devices. Only the
+// link is read, the device is not opened; a name that is no link stays as it is.
+std::string describeDevice(const std::string &device)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+    if (error)
+        return device;
+    // The target is mostly relative to the link's folder: ../../ttyUSB0.
+    const std::filesystem::path folder = std::filesystem::path(device).parent_path();
+    return device + " (" + (folder / target).lexically_normal().string() + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> listSerialDevices(const std::filesystem::path &root)
@@ -70,6 +84,6 @@
         return "No serial devices were found on this machine.";
     std::string text = "Serial devices on this machine: ";
     for (std::size_t i = 0; i < devices.size(); ++i)
-        text += (i ? ", " : "") + devices[i];
+        text += (i ? ", " : "") + describeDevice(devices[i]);
     return text + ".";
 }
